Adding a media file by its reader report is hard to follow. `ByReaderAdd` mixes the decision about a file with counting it, keeping its row in the sweep and saving it. `IsKept` looks like a question but also tells the sweep to keep the row, and the helpers that need the file's rows take up to five loose parameters. Please restructure this part so that the decision is made in one place, the outcomes can be read side by side, and asking about a row has no side effect. Return values, counts, log messages and what is stored must stay the same.

`ByReaderAdd` has to choose between several outcomes once a report is there: no file, unchanged, known trouble, changed neighbours, unread and read. At present that choice is spread over a sequence of `if` statements, each of which also does part of the work. One increments two different counters through a conditional expression and then repeats the same condition for its return value. To learn what happens to a file in trouble, I have to evaluate `report.known.unchanged` twice in my head.

The second difficulty is `IsKept`. Its name and its `bool` result promise a question, but on success it calls `MediaSweepKeep(path)`. The caller then increments `counts->unchanged` and returns 0, without any sign that the sweep has been told. The branch for `known.unchanged` calls `MediaSweepKeep` itself. So the same outcome, a row that stays as it is, is written in two places and in two different ways.

The third is the parameter lists. `RowSave`, `CoverKeep` and `UnreadSave` each take the report, the path and the rows, plus `named`, `use` or both. These values always describe one file and never change independently of each other. Every call repeats them, and a reader has to check each time that they belong together.

I want to separate deciding from acting. A function `CourseOf` looks at the report, reads the rows where they are needed, and returns one value of a scoped enumeration, `FileCourse`. `ByReaderAdd` then has a `switch` over that value, and each case except `read`, which goes on below the `switch`, shows its counters, any sweep call that `ByReaderAdd` makes itself, and its result together. Because the `switch` has no `default`, a compiler with the usual warnings can point out an outcome that somebody adds later and forgets to handle.

For the parameters I introduce a small aggregate, `FileInHand`, with the use, the named kind, the path, the report and the rows. The use and the report are references, because both outlive the call: `by` belongs to the caller and `report` is a local of `ByReaderAdd`. The aggregate has to be built after the possible second `FileReadTake`, so that it is only made when the report is final. Only the rows are owned by it, since `CourseOf` fills them.

I considered making these helpers member functions of a class. The helpers here are free functions over plain structs, though, and a class would add an interface without protecting any invariant. I also leave `NamesBeside` and `NeighboursSave` with the parameters they have: they work without the rows and the named kind, so passing the whole aggregate would only hide what they depend on.

The order of the checks matters and has to be preserved exactly. `IsNoFile` comes first, then unchanged, then known trouble, then neighbours. Unchanged must precede trouble, because the present code returns 0 and counts `unchanged` whenever that flag is set, even if the trouble text is not empty. Two consecutive `if` statements in that order give the same answer as the present combined condition.

The log line for an unreadable file needs care as well. Today it is written before the check for `st_mode == 0` and before `FileRowsOf`, so a file that could not even be looked at still gets its reason logged before -1 is returned. If I moved the line into the `unread` case of the `switch`, that message would vanish for such files. It therefore stays in `CourseOf`, at the same point in the order, and the comment on the function says so.

Take a file with no row that a reader cannot read, with `unread_fails` true and all counters at 0. At present the message is logged, the empty `rows` raise `added` to 1, `troubled` also becomes 1, and a successful `UnreadSave` yields `kSavedUnread`, which is 2. Under the new code `CourseOf` logs the message and returns `FileCourse::unread`. That case increments the same two counters and returns 2, or -1 if `UnreadSave` fails.

Now take a file that was read, whose `beside_unseen` is true and whose one row matches its age. At present `IsKept` calls `MediaSweepKeep`, then `unchanged` goes from 0 to 1 and the result is 0. In the new version `IsKept` only answers true, `CourseOf` returns `FileCourse::keep`, and that case makes the sweep call, raises `unchanged` to 1 and returns 0. An unreadable file in the same situation also gets 0 today, after its log line, and I keep that, since results are not meant to change here.

`IsKept` becomes a single expression. The evaluation order remains: empty rows answer false before the state is asked for, a negative result of `FileStateOf` answers false, and only then is the age compared. `HasRowOfItsAge` takes its status from the report in the aggregate, which is what both of its callers pass today, so no caller can combine one file's rows with another file's status.

In `CoverKeep` the returned `KeptCover` may hold a pointer to one of the rows. That remains safe because the function iterates over `file.rows` through a const reference, and the aggregate lives in `ByReaderAdd` until `UnreadSave` has returned. Nothing modifies the vector after `CourseOf` has filled it, so the pointer cannot be invalidated. Inside `RowSave` and `UnreadSave` I bind `report` and `path` to local names, which leaves the lines that need nothing else of the aggregate as they are.

The counters still go up before the save is attempted, so a failed `RowSave` counts exactly as it does now. The adjustment of the stamp for storage without stable file numbers also stays where it is, directly before `RowSave`, because it applies only to a file that was read. The signature of `ByReaderAdd` does not change, and its caller, which passes the recipe's kind and the path and returns the result, needs nothing new.

Tests should pin down the outcome of each course: the return value, the counters, and whether the row survives the sweep. The most useful cases are the kept row with unseen neighbours, because its sweep call moves, and the file in known trouble with `unread_fails` both true and false, which gives 2 and 0. A file whose status is all zero should still give -1 together with its log line. Existing tests that go through `ByReaderAdd` should hold without adjustment, since nothing they can observe is meant to differ.

@@ -38,18 +38,28 @@
                          : std::string(stamp) + FileStampNamed(from_name) + report.beside + cover;
 }
 
-// `rows` are those that its path has so far, `stamp` what is the file's own of it.
-int RowSave(MediaKind named, const FileReport &report, const char *path, const std::vector<FileRow> &rows,
-            std::string_view stamp, std::string_view trouble = {}) {
-    ReadRow row = ReadRowOf(report, named, path);
+// A file whose report is there, with what is needed to bring the catalogue in step with it.
+struct FileInHand {
+    const ReaderUse &use;
+    MediaKind named; // the kind by its name
+    const char *path;
+    const FileReport &report;
+    std::vector<FileRow> rows = {}; // those that its path has so far; CourseOf reads them
+};
+
+// `stamp` is what is the file's own of it.
+int RowSave(const FileInHand &file, std::string_view stamp, std::string_view trouble = {}) {
+    const FileReport &report = file.report;
+    const char *path = file.path;
+    ReadRow row = ReadRowOf(report, file.named, path);
     const MediaKind kind = row.kind;
     std::vector<int> others;
-    for (const FileRow &known : rows) {
+    for (const FileRow &known : file.rows) {
         if (known.kind != kind)
             others.push_back(known.kind);
     }
     MediaInfo &record = row.record;
-    const bool had_cover = std::ranges::any_of(rows, &FileRow::has_cover);
+    const bool had_cover = std::ranges::any_of(file.rows, &FileRow::has_cover);
     const FileCover cover = FileCoverSave(report, kind, path, had_cover);
     record.has_cover = cover.there ? 1 : 0;
     const std::string whole = cover.sure && !report.beside_unseen
@@ -78,23 +88,21 @@
 }
 
 // True when one of the rows is of the file as it is now. A file without a stamp has nothing finer than their seconds.
-bool HasRowOfItsAge(const std::vector<FileRow> &rows, const FileState &state, const struct stat &status) {
+bool HasRowOfItsAge(const FileInHand &file, const FileState &state) {
+    const struct stat &status = file.report.status;
     if (!state.stamp.empty())
-        return !rows.empty() && FileStampHasAge(state.stamp, status);
+        return !file.rows.empty() && FileStampHasAge(state.stamp, status);
     char written[kMediaTimeSize];
     VELUIndexTimeText(status.st_mtim.tv_sec, written, sizeof written);
-    return std::ranges::any_of(rows, [&](const FileRow &row) {
+    return std::ranges::any_of(file.rows, [&](const FileRow &row) {
         return row.size == static_cast<uint64_t>(status.st_size) && row.modify_time == written;
     });
 }
 
-// True, with the row left as it is, when that is of the file as it is now. What lies beside it gives values to it, too.
-bool IsKept(const std::vector<FileRow> &rows, const FileReport &report, const char *path) {
+// True when the row is of the file as it is now, and may stay. What lies beside the file gives values to it, too.
+bool IsKept(const FileInHand &file) {
     FileState state;
-    if (rows.empty() || FileStateOf(path, &state) < 0 || !HasRowOfItsAge(rows, state, report.status))
-        return false;
-    MediaSweepKeep(path);
-    return true;
+    return !file.rows.empty() && FileStateOf(file.path, &state) >= 0 && HasRowOfItsAge(file, state);
 }
 
 // What the names of files beside one say of it.
@@ -145,19 +153,20 @@
 };
 
 // One that was in the file stays. That of its directory follows what is there now.
-KeptCover CoverKeep(const ReaderUse &use, const FileReport &report, const char *path, const FileState &before,
-                    const std::vector<FileRow> &rows) {
+KeptCover CoverKeep(const FileInHand &file, const FileState &before) {
+    const FileReport &report = file.report;
     KeptCover kept = {.stamp = FileCoverStamp(report)};
-    if (!use.folder_cover || RuleSetActive() != RuleSet::complete)
+    if (!file.use.folder_cover || RuleSetActive() != RuleSet::complete)
         return kept;
     // One without a stamp, whose reader finds it damaged now, was most likely changed in the second in which it was read.
     const bool damaged = report.error == 0 && TroubleHolds(TroubleOf(report.read, {}));
-    if (!(before.stamp.empty() && damaged) && FileCoverIsOwn(path, before, rows))
+    if (!(before.stamp.empty() && damaged) && FileCoverIsOwn(file.path, before, file.rows))
         return {.stamp = kStampOwnCover};
     if (!before.stamp.empty() && FileStampCover(before.stamp) == kept.stamp)
         return kept;
-    for (const FileRow &row : rows) {
-        const FileCover cover = FileCoverSave(report, static_cast<MediaKind>(row.kind), path, row.has_cover);
+    for (const FileRow &row : file.rows) {
+        const FileCover cover =
+            FileCoverSave(report, static_cast<MediaKind>(row.kind), file.path, row.has_cover);
         if (!cover.sure)
             kept.stamp = kStampUnsureCover;
         if (cover.there || row.has_cover) {
@@ -170,20 +179,20 @@
 
 // Notes what is known of a file that could not be read, and gives it a row by its name where it has none of its age. What
 // happens at once may happen again: that its last change is recent does not count against it here.
-int UnreadSave(const ReaderUse &use, MediaKind named, const FileReport &report, const char *path,
-               const std::vector<FileRow> &rows) {
+int UnreadSave(const FileInHand &file) {
+    const FileReport &report = file.report;
+    const char *path = file.path;
     FileState before;
     if (FileStateOf(path, &before) < 0)
         return -1;
-    const bool stays = HasRowOfItsAge(rows, before, report.status);
-    const KeptCover cover =
-        stays ? CoverKeep(use, report, path, before, rows) : KeptCover{.stamp = FileCoverStamp(report)};
+    const bool stays = HasRowOfItsAge(file, before);
+    const KeptCover cover = stays ? CoverKeep(file, before) : KeptCover{.stamp = FileCoverStamp(report)};
     const std::string stamp = FileStampOf(report.status);
     const bool same = FileStampHolds(before.stamp, stamp + report.beside + cover.stamp) == StampHolds::yes;
     const std::string trouble =
         report.error == 0 ? TroubleOf(report.read, same ? before.trouble : "") : std::string();
     if (!stays)
-        return RowSave(named, report, path, rows, trouble.empty() ? std::string() : stamp, trouble);
+        return RowSave(file, trouble.empty() ? std::string() : stamp, trouble);
     MediaSweepKeep(path);
     const std::string whole = WholeStamp(stamp, FromNameOf(before.stamp), report, cover.stamp);
     FileChanges changes = {.stamp = trouble.empty() ? before.stamp : whole, .trouble = trouble};
@@ -192,7 +201,7 @@
         changes.has_cover = cover.there;
         changes.first_cover = cover.there && !cover.row->has_cover;
     }
-    const std::vector<NamedFacts> beside = NamesBeside(use, report);
+    const std::vector<NamedFacts> beside = NamesBeside(file.use, report);
     KnownNames known;
     if (!AreInStep(beside, path)) // in one: with this stamp and no trouble it would count as read
         NamesAdd(beside, &known, &changes);
@@ -215,6 +224,40 @@
     FileChanges changes = {.stamp = stamp};
     NamesAdd(NamesBeside(use, report), &known, &changes);
     return FileChangesSave(path, changes);
+}
+
+// What is to be done about a file whose report is there.
+enum class FileCourse {
+    fail,       // nothing: there is no file, or what the catalogue has of it cannot be told
+    keep,       // its row stays as it is
+    troubled,   // the same, for one that is known to be in trouble and was not tried
+    neighbours, // its row is brought in step with what lies beside it
+    unread,     // what is known of it is noted, since it could not be read
+    read,       // its row is made of what was read
+};
+
+// Decides that, and changes nothing in the catalogue. Reads the rows of the file where they count. One that could not be read
+// costs its line here, whatever is done about it.
+FileCourse CourseOf(FileInHand *file) {
+    const FileReport &report = file->report;
+    if (IsNoFile(report.error))
+        return FileCourse::fail;
+    if (report.known.unchanged)
+        return FileCourse::keep;
+    if (!report.known.trouble.empty())
+        return FileCourse::troubled;
+    if (report.known.neighbours)
+        return FileCourse::neighbours;
+    const bool read = ReportIsRead(report);
+    if (!read)
+        syslog(LOG_ERR, "%s (%d) %s cannot be read: %s.", kLogName, __LINE__, file->path,
+               ReportReason(report).c_str());
+    if (report.status.st_mode == 0 ||
+        (report.known.may_have_row && FileRowsOf(file->path, &file->rows) != 0))
+        return FileCourse::fail;
+    if (report.beside_unseen && IsKept(*file))
+        return FileCourse::keep;
+    return read ? FileCourse::read : FileCourse::unread;
 }
 
 } // namespace
@@ -230,34 +273,31 @@
     if (changed)
         report = FileReadTake(path, by.use);
     const int unread = by.unread_fails ? kSavedUnread : 0;
-    if (IsNoFile(report.error))
+    FileInHand file = {.use = by.use, .named = named, .path = path, .report = report};
+    switch (CourseOf(&file)) {
+    case FileCourse::fail:
         return -1;
-    if (report.known.unchanged || !report.known.trouble.empty()) {
+    case FileCourse::keep:
         MediaSweepKeep(path);
-        ++(report.known.unchanged ? counts->unchanged : counts->troubled);
-        return report.known.unchanged ? 0 : unread;
-    }
-    if (report.known.neighbours) {
+        ++counts->unchanged;
+        return 0;
+    case FileCourse::troubled:
+        MediaSweepKeep(path);
+        ++counts->troubled;
+        return unread;
+    case FileCourse::neighbours:
         ++counts->changed;
         return NeighboursSave(by.use, report, path);
-    }
-    const bool read = ReportIsRead(report);
-    if (!read)
-        syslog(LOG_ERR, "%s (%d) %s cannot be read: %s.", kLogName, __LINE__, path,
-               ReportReason(report).c_str());
-    std::vector<FileRow> rows;
-    if (report.status.st_mode == 0 || (report.known.may_have_row && FileRowsOf(path, &rows) != 0))
-        return -1;
-    if (report.beside_unseen && IsKept(rows, report, path)) {
-        ++counts->unchanged;
-        return 0;
-    }
-    ++(rows.empty() ? counts->added : counts->changed);
-    counts->troubled += read ? 0 : 1;
-    if (!read)
-        return UnreadSave(by.use, named, report, path, rows) == 0 ? unread : -1;
+    case FileCourse::unread:
+        ++(file.rows.empty() ? counts->added : counts->changed);
+        ++counts->troubled;
+        return UnreadSave(file) == 0 ? unread : -1;
+    case FileCourse::read:
+        break;
+    }
+    ++(file.rows.empty() ? counts->added : counts->changed);
     // Storage that gives a file another number at each look keeps none.
     if (FileStampHolds(report.known.stamp, stamp) == StampHolds::numbers)
         stamp = FileStampWithoutNumber(stamp);
-    return RowSave(named, report, path, rows, stamp);
-}
+    return RowSave(file, stamp);
+}
